Three helpers in the game boot tests read the same "(player 1 at …)" text of the verbose log, each with its own search loop and its own sscanf format. Two of them differ only in the text they search for, and the third returns an unnamed four-float array, so the run test has to index `places[1][3]` to get the facing. A change to that log text would have to be repeated in three places. The text should be read in one place, with named fields for each test, and every existing check should stay as strict as it is now.

`PausePlaces`, `PauseSamples` and `PlaceSamples` all do the same job. Each one searches the log for a key, runs `std::sscanf` from the match and pushes a record when enough fields convert. `PausePlaces` and `PauseSamples` both look for "-> 10.0 (player 1 at ", while `PlaceSamples` looks for the shorter "(player 1 at ". The last two have identical bodies apart from that key and its repetition at the start of the format string.

The cost is upkeep. The position and facing text is spelled out in three format strings, the eye text in two of them, and each function writes its key for the search and again in the format. If the program's wording changed, someone could easily mend one reader and miss another. The missed one would then return an empty vector, and its test would fail on a sample count that says nothing about the format.

The array is the other awkward part. `PausePlaces` returns `std::array<float, 4>`, so the run test computes its distance from `places[1][0] - places[0][0]` and `places[1][2] - places[0][2]`, then takes the cosine of `places[1][3]`. The reader has to know that index 2 is z and index 3 is the facing. `Sample` already names exactly these values as `x`, `z` and `facing`, together with the eye as `ex`, `ey` and `ez`.

I keep one function, `PlaceSamples`, and give it the search key as a second parameter. The parameter defaults to "(player 1 at ", so a call that passes just the log gets the samples it gets today. The pauses get a named key, `kPauseKey`, holding the longer text. `Sample` and the function move up to where `PausePlaces` stands, because the run test is the first to need them.

The scan now starts at `at + key.size()`, just past the key, and the format begins at the first number. This matters because the key varies. With the key inside the format, I would have to build the format string at run time, which the compiler cannot check against its arguments. Starting past the key keeps the format a literal, and each key is written once.

Take the fragment "-> 10.0 (player 1 at 30 0 70, facing 0, eye 24 3 70)". Today `PausePlaces` gives {30, 0, 70, 0}, and `PauseSamples` gives x 30, y 0, z 70, facing 0 and the eye at 24, 3, 70. With the shared function and `kPauseKey`, the result is that same seven-field `Sample`, and the run test reads 30, 70 and 0 from `x`, `z` and `facing`. Now take the same text after "-> 7.0 " instead. The pause key does not match it, so it yields no pause sample, while the default key matches and yields one. That is also how the two present functions divide these lines.

One difference needs care. `PausePlaces` accepts a line once four values convert, whereas the shared function requires all seven, so a pause line without an eye would now be skipped. The box test already requires 30 samples from the seven-value reader on the pause key, so the program does write the eye on pause lines. If a pause line in the run test ever lacked it, `ASSERT_EQ(places.size(), 2u)` would fail and print the log, so the gap could not pass silently. The stricter condition therefore loosens no check.

I considered `PlayerSpots` from tests/support/program_run.h, which also reads "(player 1 at ". It returns just x, y and z and has no way to select pauses, so it serves neither the facing check nor the eye checks. Extending it would touch a header that other tests probably use, for the sake of a need that is local here. I also considered leaving `PausePlaces` alone and merging the two near-identical functions, but that would leave two formats for one text and the bare indices in the run test.

The search still advances from `at + 1`, so the samples stay in log order and several matches are all found. A log without the key still gives an empty vector, and a line whose numbers do not convert is still passed over. The comments need to follow the code: the one above the function has to explain both keys, and the separate descriptions of the pause reader and the state-change reader go away with those functions.

No new test is called for, since the behaviour under test belongs to the program and the helper is exercised by the tests that use it. What has to hold is what they already pin down: exactly two pauses in the run test, with a distance within 15 % of 8 and a facing within 0.05 of the direction run, and exactly 30 pauses in the box test. Those assertions keep their expected values and tolerances. The run test just reads its inputs by field name, and the box test asks for its pauses through `kPauseKey`.

@@ -145,17 +145,23 @@
     unlink(script.c_str());
 }
 
-// Where the log says player 1 stood when the game paused (state 7 to 10), in order.
-std::vector<std::array<float, 4>> PausePlaces(const std::string& log) {
-    std::vector<std::array<float, 4>> places;
-    for (size_t at = log.find("-> 10.0 (player 1 at "); at != std::string::npos;
-         at = log.find("-> 10.0 (player 1 at ", at + 1)) {
-        std::array<float, 4> p{};
-        if (std::sscanf(log.c_str() + at, "-> 10.0 (player 1 at %f %f %f, facing %f)", &p[0], &p[1], &p[2],
-                        &p[3]) == 4)
-            places.push_back(p);
-    }
-    return places;
+// What the log says at a state change: where player 1 stood and faced, and where the camera's eye was.
+struct Sample {
+    float x, y, z, facing, ex, ey, ez;
+};
+// The key of the pauses' lines (state 7 to 10).
+constexpr const char* kPauseKey = "-> 10.0 (player 1 at ";
+// The samples that follow the key in the log, in order: of every state change that tells of player 1, or
+// of the pauses alone with kPauseKey.
+std::vector<Sample> PlaceSamples(const std::string& log, const std::string& key = "(player 1 at ") {
+    std::vector<Sample> samples;
+    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
+        Sample v{};
+        if (std::sscanf(log.c_str() + at + key.size(), "%f %f %f, facing %f, eye %f %f %f)", &v.x, &v.y, &v.z,
+                        &v.facing, &v.ex, &v.ey, &v.ez) == 7)
+            samples.push_back(v);
+    }
+    return samples;
 }
 
 // Stick up for two seconds: the hero covers what its run speed ("max" 4 of "figure_person") gives in
@@ -176,14 +182,14 @@
                                      "--frames", "1900", "--input", script, "--verbose"},
                                     &code);
     EXPECT_EQ(code, 0) << err;
-    const auto places = PausePlaces(err);
+    const std::vector<Sample> places = PlaceSamples(err, kPauseKey);
     ASSERT_EQ(places.size(), 2u) << err;
-    const float dx = places[1][0] - places[0][0], dz = places[1][2] - places[0][2];
+    const float dx = places[1].x - places[0].x, dz = places[1].z - places[0].z;
     const float run = std::sqrt(dx * dx + dz * dz);
     EXPECT_NEAR(run, 2 * 4.0f, 0.15f * 2 * 4.0f);
     ASSERT_GT(run, 0);
-    EXPECT_NEAR(std::cos(places[1][3]), dx / run, 0.05f);
-    EXPECT_NEAR(std::sin(places[1][3]), dz / run, 0.05f);
+    EXPECT_NEAR(std::cos(places[1].facing), dx / run, 0.05f);
+    EXPECT_NEAR(std::sin(places[1].facing), dz / run, 0.05f);
     unlink(script.c_str());
 }
 
@@ -232,22 +238,6 @@
     std::snprintf(key, sizeof key, "Combat: person %08x falls", partner);
     EXPECT_NE(err.find(key), std::string::npos) << err;
     unlink(script.c_str());
-}
-
-// Every pause's line: where player 1 stood and where the camera's eye was.
-struct Sample {
-    float x, y, z, facing, ex, ey, ez;
-};
-std::vector<Sample> PauseSamples(const std::string& log) {
-    std::vector<Sample> samples;
-    const char* kKey = "-> 10.0 (player 1 at ";
-    for (size_t at = log.find(kKey); at != std::string::npos; at = log.find(kKey, at + 1)) {
-        Sample v{};
-        if (std::sscanf(log.c_str() + at, "-> 10.0 (player 1 at %f %f %f, facing %f, eye %f %f %f)", &v.x, &v.y, &v.z,
-                        &v.facing, &v.ex, &v.ey, &v.ez) == 7)
-            samples.push_back(v);
-    }
-    return samples;
 }
 
 // The hero backs toward the camera, turns south before the alley's buildings and runs west past the
@@ -275,7 +265,7 @@
                                      "--screenshot", picture, "--verbose"},
                                     &code);
     EXPECT_EQ(code, 0) << err;
-    const std::vector<Sample> samples = PauseSamples(err);
+    const std::vector<Sample> samples = PlaceSamples(err, kPauseKey);
     ASSERT_EQ(samples.size(), 30u) << err;
     std::vector<V_t> boxes;
     const CityGen city(SampleDisc_CityOptions());
@@ -306,19 +296,6 @@
     unlink(script.c_str());
 }
 
-// Every state change's line that says where player 1 stood and where the camera's eye was.
-std::vector<Sample> PlaceSamples(const std::string& log) {
-    std::vector<Sample> samples;
-    const char* kKey = "(player 1 at ";
-    for (size_t at = log.find(kKey); at != std::string::npos; at = log.find(kKey, at + 1)) {
-        Sample v{};
-        if (std::sscanf(log.c_str() + at, "(player 1 at %f %f %f, facing %f, eye %f %f %f)", &v.x, &v.y, &v.z,
-                        &v.facing, &v.ex, &v.ey, &v.ez) == 7)
-            samples.push_back(v);
-    }
-    return samples;
-}
-
 // At the start, btn_minus held and the stick down and right swing the follow camera round the hero and
 // down toward the ground, past the boxes of the start cell. The pause button goes down every other
 // frame, so that the log tells the eye of every frame: it never enters a box.
